When a check stops one of the animation tests early, or a completion arrives later than expected, the stepped clock's teardown still delivers outstanding completions. By then the counters those completions write to are already destroyed, so a plain test failure turns into undefined behaviour. Two tests also read the last frame without first checking that a frame exists.

A failed check should end in a readable failure. Whatever the group callbacks write to must outlive the clock, the frame recorder should not be copyable, and tests should cover what the clock's teardown does with unfinished groups.

These tests pair a `SteppedAnimationClock` with local state that animation callbacks write to. In the tests that use `Animated`, the clock is declared first and the `Animated` object after it. In the group test the clock also comes first, followed by the targets and the counters `completions` and `goneFrames`. C++ destroys locals in reverse order of declaration, so the clock goes last, after everything that the callbacks refer to.

That order matters because the clock's destructor is not passive. It adds 1000 to its seconds, calls `advanceAnimations`, resets the clock, processes Qt events and runs the pending blocks of `MainQueue`. Its purpose is to leave no animation behind for the next test. It therefore ends any group that is still running and delivers that group's completion.

`Animated::start` passes a completion that captures `this` and increments `completions`. The existing comment says that the object must not go away while the group can still call back. The declaration order breaks this rule, because the clock's destructor is one more moment at which the group can call back.

When every check passes, the problem stays hidden, because each test has already received its completions before it returns. It appears when an `ASSERT_EQ` returns early, or when an `EXPECT_EQ` on a completion count fails because the completion has not arrived yet. The test is already failing in both cases, and that is exactly when its output has to be trustworthy.

Take the frame test, which calls `a.start(100, 300, 0.4)`, and suppose the size check after the frame at 0.3 fails. Under the present order `a` is destroyed first and releases its target. The clock's destructor then moves time to 1000.3 and runs a frame. The target is gone, so the frame closure is not called, but the group still ends and its completion increments an `int` inside a dead object. With `Animated` declared before the clock, the same failure gives one more frame of value 300 and sets `completions` to 1 in a live object, and only afterwards is `a` destroyed.

The weak target thus protects the frame closure, but nothing protects the completion. The header says that an animation whose target is gone ends without applying anything more, and that a group completes once its animations have ended. Both rules are right for the product code, so the fault lies in the lifetimes that the tests choose, and the remedy belongs in the tests.

The simplest remedy is to declare everything that the callbacks write before the clock. Constructing an `Animated` only creates a shared pointer and an empty vector, so it does not need the clock to exist. Each animation still starts after the stepped clock has been installed, so the times and values that the tests expect stay valid.

I consider two alternatives. Holding the counters in shared pointers captured by the completions would work, but it makes every test heavier to solve what is only an ordering problem. Having `Animated` stop its animation in a destructor would not help, because stopping counts as ended and the completion would still arrive later. Weakening the clock's destructor is also wrong, since other tests probably rely on it to clean up.

The replacement test needs the same care for two more locals, `second` and `secondCompletions`. They are declared just before the second group starts, well after the clock, and that group's completion captures the counter by reference. A failed check on the second animation's frames would therefore write to a dead local in the same way. Both variables belong above the clock, next to `a`, although they are used only later.

A related weakness is `a.frames.back()`. The replacement test calls it right after the frame at 0.5, and the timer test calls it at the end, and neither has an assertion that the vector is not empty. If no frame had been applied, `back()` on an empty vector would be undefined, so the run could crash before it reports anything. A size assertion of 1 fits the replacement test, because exactly one frame has run there. For the timer test a non-empty assertion is enough, since `back()` needs no more than one frame.

The comment on `start` also says that the object must not move. I can let the compiler enforce this by deleting the copy constructor and copy assignment of `Animated`, which also prevents implicit moves. A defaulted default constructor keeps `Animated a;` valid. The remaining rule, that the object outlives the clock, cannot be enforced so cheaply, so the comment has to state it along with its reason.

The teardown itself deserves tests, because the new order relies on what it does. An inner scope that holds only the clock lets the outer scope inspect the result after the destructor has run. With `start(0, 10, 0.4)` and a single frame at 0.1, leaving the scope should give a second frame of exactly 10, one completion and no running animation. If the frame runs at 0.5 instead, the animation is already over and only its completion is waiting, so the frames should hold just 10 and the completion should arrive when the scope closes.

Two more cases pin down the less obvious paths. When two `Animated` objects share a target, the newer one replaces the older, and both completions are still outstanding when the clock goes away. Each should arrive exactly once, with no frame for the older animation and the single value 50 for the newer. When the target dies before the clock, no frame should be applied, yet the completion should still be delivered. That last case is the mechanism behind the hazard, and it is safe to exercise because its counter lives in the outer scope.

No existing check has to be weakened, and the expected values stay as they are. The teardown cases need no waiting, because the clock's destructor advances stepped time and drains the queue itself. They do depend on completions going through `MainQueue`, which the header promises when it speaks of a later main-queue turn.

@@ -27,9 +27,16 @@
     std::vector<double> frames;
     int completions = 0;
 
+    Animated() = default;
+    // The closures of a running group point at this object, so it stays where it was made.
+    Animated(const Animated&) = delete;
+    Animated& operator=(const Animated&) = delete;
+
     // Opens one group with a single animation in it. Both the frame closure and the completion
-    // hold `this`, so the object must neither move nor go away while the group can still call
-    // back.
+    // hold `this`, so the object must not go away while the group can still call back. The
+    // destructor of SteppedAnimationClock is such a moment: it ends what is still animating and
+    // delivers the completions. Declare an Animated before the clock, so that it outlives it even
+    // when a failed ASSERT leaves the test early.
     void start(double from, double to, double duration, TimingFunction timing = TimingFunction::easeInEaseOut)
     {
         AnimationContext::runAnimationGroup(
@@ -89,8 +96,8 @@
 
 TEST(AnimationContext, framesFollowTheEasedTimeAndTheCompletionComesAfterTheLast)
 {
+    Animated a;
     SteppedAnimationClock clock;
-    Animated a;
     // With 0.4 seconds in all, frames at 0.1, 0.2 and 0.3 fall on progress 0.25, 0.5 and 0.75,
     // which are points of the table above. The first frame is therefore 100 + 200 * 0.1291619,
     // about 125.83.
@@ -137,9 +144,9 @@
     // animations are switched off.
     const Case cases[] = {{"duration 0", 0, true}, {"animations off", 0.3, false}};
     for (const Case& c : cases) {
+        Animated a;
         SteppedAnimationClock clock;
         AnimationContext::setAnimationsEnabled(c.enabled);
-        Animated a;
         a.start(0, 50, c.duration);
         // The switch is shared by all groups, so it is set back before the checks, and the next
         // case starts with animations on.
@@ -162,17 +169,20 @@
 
 TEST(AnimationContext, aNewerAnimationOfTheSameTargetTakesOverAndEndsTheOlderGroup)
 {
+    Animated a;
+    // Written by the second group further down. They stand before the clock for the same reason as
+    // `a`: its destructor may still deliver that group's completion.
+    std::vector<double> second;
+    int secondCompletions = 0;
     SteppedAnimationClock clock;
-    Animated a;
     // Linear timing keeps the numbers simple: 0.5 into a duration of 1.0 gives exactly 50, the
     // value the second animation starts from.
     a.start(0, 100, 1.0, TimingFunction::linear);
     clock.frameAt(0.5);
+    ASSERT_EQ(a.frames.size(), 1u);
     ASSERT_EQ(a.frames.back(), 50);
 
     // The second animation starts where the first one is now.
-    std::vector<double> second;
-    int secondCompletions = 0;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.duration = 1.0;
@@ -204,12 +214,14 @@
 
 TEST(AnimationContext, aGroupCompletesOnceAllItsAnimationsHaveEnded)
 {
-    SteppedAnimationClock clock;
     auto shortTarget = std::make_shared<int>(0);
     auto longTarget = std::make_shared<int>(0);
     auto goneTarget = std::make_shared<int>(0);
+    // The closures below write these, and the clock's destructor may still call them, so the
+    // clock comes last.
     int completions = 0;
     int goneFrames = 0;
+    SteppedAnimationClock clock;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.duration = 0.2;
@@ -244,8 +256,10 @@
 
 TEST(AnimationContext, theFrameTimerRunsAnimationsToTheirEnd)
 {
+    // If the timer never fires, the completion is still outstanding when the test returns, and the
+    // clock's destructor delivers it. `a` has to be there for it.
+    Animated a;
     SteppedAnimationClock clock;
-    Animated a;
     a.start(0, 10, 0.3);
     clock.frameAt(0.1);
     // Time moves past the end without the test running a frame: the timer must.
@@ -262,5 +276,84 @@
         nextTurn();
     EXPECT_EQ(a.completions, 1);
     EXPECT_GT(double(a.frames.size()), frameCount);
+    ASSERT_FALSE(a.frames.empty());
     EXPECT_EQ(a.frames.back(), 10);
 }
+
+// The tests from here on pin down what the end of the clock does with unfinished groups, because
+// the order of declarations in this file rests on it. The clock lives in an inner scope, and what
+// the closures write lives outside it.
+
+TEST(AnimationContext, theClockEndsAnAnimationLeftRunning)
+{
+    Animated a;
+    {
+        SteppedAnimationClock clock;
+        a.start(0, 10, 0.4);
+        clock.frameAt(0.1);
+        ASSERT_EQ(a.frames.size(), 1u);
+        EXPECT_EQ(a.completions, 0);
+    }
+    // One more frame, far beyond the end at 0.4, and then the completion.
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_EQ(a.frames.back(), 10);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_EQ(AnimationContext::runningAnimationCount(), 0);
+}
+
+TEST(AnimationContext, theClockDeliversACompletionThatIsStillQueued)
+{
+    Animated a;
+    {
+        SteppedAnimationClock clock;
+        a.start(0, 10, 0.4);
+        // The animation is over, but no turn has passed to deliver its completion.
+        clock.frameAt(0.5);
+        EXPECT_EQ(AnimationContext::runningAnimationCount(), 0);
+        EXPECT_EQ(a.completions, 0);
+    }
+    EXPECT_EQ(a.frames, std::vector<double>{10}) << "an ended animation gets no further frame";
+    EXPECT_EQ(a.completions, 1);
+}
+
+TEST(AnimationContext, theClockCompletesBothAReplacedGroupAndItsSuccessor)
+{
+    Animated older;
+    Animated newer;
+    newer.target = older.target;
+    {
+        SteppedAnimationClock clock;
+        older.start(0, 100, 1.0);
+        newer.start(0, 50, 1.0);
+        EXPECT_EQ(AnimationContext::runningAnimationCount(), 1);
+        EXPECT_EQ(older.completions, 0);
+        EXPECT_EQ(newer.completions, 0);
+    }
+    EXPECT_TRUE(older.frames.empty()) << "replaced before its first frame";
+    EXPECT_EQ(newer.frames, std::vector<double>{50});
+    EXPECT_EQ(older.completions, 1);
+    EXPECT_EQ(newer.completions, 1);
+}
+
+TEST(AnimationContext, theClockCompletesAGroupWhoseTargetIsGone)
+{
+    std::vector<double> frames;
+    int completions = 0;
+    {
+        SteppedAnimationClock clock;
+        // Declared after the clock on purpose: the target goes first, and the clock then finds an
+        // animation without one.
+        auto target = std::make_shared<int>(0);
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.duration = 0.4;
+                AnimationContext::animateValue(target, 0, 1, [&](double v) { frames.push_back(v); });
+            },
+            [&] { ++completions; });
+        EXPECT_TRUE(AnimationContext::isAnimating(target));
+    }
+    // A dead target silences the frames but not the completion, so whatever a completion writes
+    // has to outlive the clock.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(completions, 1);
+}
